The type dump shows a method's labels but says nothing about the state switches the checker has recorded for it, so a class's state flow is hard to follow. For a method that has such records, list each switch with its line, condition and target state. Methods without any should dump as they do now.

For each method, DumpType writes detail lines such as the labels and then, when trees is set, the indented syntax tree. The method record also carries a transitions list, where the checker stores a StateTransition for each switch: the source line, the rendered condition and the target method. None of these detail lines print that list. A tree can show that a switch exists, but the recorded line and condition text do not reach the reader, and with trees off there is no tree at all.

I put the formatting in a small helper, TransitionsText, and call it after the labels and before the tree, independently of trees, because these are details of the method like its labels. Labels fit on one line, but a condition can be a long expression, so each switch gets its own line at column 8 under a "switches:" heading at column 6. I print the condition exactly as recorded, including the checker's "[ALWAYS]" for an unconditional switch, rather than inventing a second wording for that case.

Take a method with one transition at line 12, condition "[ALWAYS]" and a target whose displayName is "Idle". Today these details add nothing to the output. With the helper, the dump gains "switches:" followed by "line 12: [ALWAYS] -> Idle". If the target has no displayName and its keyName is "DEAD", a switch at line 30 under "hp < 1" reads "line 30: hp < 1 -> DEAD". A missing target prints as "?", so the line and condition still appear.

A null or empty list yields an empty string, so those methods keep their present text. That matters because parser_test compares DumpType output exactly; its class has probably only been parsed, but I still need to check that no transitions are recorded there. The varnoc dump goes through DumpTypeTable, so it gains the new lines wherever the checker has run first. A test should pin one unconditional and one conditional switch in list order, and a method without switches that prints no heading.

@@ -156,6 +156,21 @@
   std::u16string out_;
 };
 
+// The switches the checker recorded for a method, one per line as "line n: condition -> state"
+// under a heading; empty when there are none. A missing target prints as ?.
+std::u16string TransitionsText(const kivo::List* transitions) {
+  if (!transitions || transitions->count == 0) return u"";
+  std::u16string out = u"      switches:\n";
+  for (const StateTransition* transition : kivo::ListItems<StateTransition>(transitions)) {
+    const RTVarnoMethod* target = transition->target;
+    const char16_t* state = u"?";
+    if (target) state = target->displayName ? target->displayName : target->keyName;
+    // The condition is already text; an unconditional switch carries "[ALWAYS]".
+    out += kivo::Format(u"        line %d: %s -> %s\n", transition->line, transition->condition, state);
+  }
+  return out;
+}
+
 // The word written before each method in DumpType; every other kind reads as method.
 const char16_t* MethodKindWord(uint8_t kind) {
   switch (kind) {
@@ -259,6 +274,7 @@
       for (const RTVarnoLabel* label : kivo::ListItems<RTVarnoLabel>(method->labels)) out += u" " + std::u16string(label->name);
       out += u"\n";
     }
+    out += TransitionsText(method->transitions);
     // The tree starts at column 6, under the method's detail lines, so its children begin at
     // column 8.
     if (trees && method->tree) out += u"      " + DumpSyntaxTreeIndented(method->tree, table, 6) + u"\n";
